The settings tests mostly check what the getters return, and say little about writing. SetPort is not exercised, no test shows that a setter leaves neighbouring values alone, and none shows that a Settings object opened earlier sees a later write. ServerForWindow is checked only without a file, so a wrong mix of stored values and window defaults would go unnoticed. Please extend the tests to cover these cases, together with replacing a server section and telling Server1 from Server12. The host relies on these promises to pick up changes without a restart. Existing checks must stay.

The settings header makes a promise that matters more than any single default: every accessor is one read or one write of the file, so a value written in one part of the system is seen by the next read anywhere else. The present tests hardly touch that promise. The round-trip test writes through one Settings object and reads through that same object, so it would also pass if each object kept a private copy of the values it had written.

The writes themselves are thinly covered too. The round-trip test calls SetServer, SetNameFilter and SetServerCount, but SetPort is not among them. After the last two calls it checks only the name filter and the count. It does not look at section 2 again, so a write that damaged [Server2] while adding [Integration] would pass.

The third gap is the window's view of a server section. The test without a file ends by expecting the alias "Server3" for window 3, which shows the defaults alone. The test with three stored sections reads them only through Server. Nothing there combines stored keys with window defaults, although that is the normal situation once a user has saved part of a section.

I could copy groups of four EXPECT_EQ lines into each new case, because that is how the fields of [Server1] are compared now. With this many comparisons it becomes long, and it is easy to forget a field. I prefer one fixture helper, ExpectSameServer, which compares two ServerSettings values field by field and adds a label to each failure. The label matters because the same comparison runs for several keys and steps, and a bare line number inside the helper would not say which one failed.

I considered giving ServerSettings an operator== instead, but that would belong in the header and would change production code for the sake of a test. It would also report only that two values differ, not which field is wrong. A static helper in the fixture keeps the whole matter inside the tests.

Tests without a file currently spell out Settings::InFolder(folder_.path()) themselves, and Make ends with the same call. The new cases need that call several more times, twice in a row for the two-object test. A small Open method gives it one name, and Make returns Open() after writing its text. It still opens the same folder, so the existing tests run against the same file as before.

For the window defaults I take a baseline from ServerForWindow(2) while no file exists. Each row then stores one text key in [Server2] and expects that one field to change while the other three equal the baseline. A pointer to member says which field the row is about, so the loop needs no branch. The port is an int and gets its own two checks after the loop.

Two inputs show the effect. With "[Server2]\nPreferedAlias=Spare\n", the window must return the alias "Spare" and keep the default address, port and server name. With "[Server2]\nTCPIPPort=x\n", it must return the complete baseline, since "x" is not a number. Under the present lines neither text is read through ServerForWindow, so a version that dropped all defaults as soon as the section existed would still pass.

Using a baseline instead of literals needs some care, because the opening comment says that expected defaults are literals, so that a changed default makes a test fail. That aim still holds as long as each default is pinned as a literal somewhere, and the test without a file is where the window's defaults belong. I therefore reword the opening comment to say that each default is pinned at least once. I also leave out a stored-but-empty text key in the window's view, because the header does not say whether an empty value counts as missing there.

The test with ServerCount=2 also has a [Server3] section, and its comment says that this section is not read. I want to read it, because the behaviour is worth pinning: Server(3) returns the stored address, since the count is only a value beside the sections. The round-trip test already reads section 2 with no ServerCount present, so this follows from what is checked today. The comment has to change with it, and it should say that keeping to the count is the caller's part.

Section numbers deserve a case of their own. "Server1" is the beginning of "Server12", so a loose name comparison could mix the two sections up. I store only [Server12] first and expect Server(1) to have an empty address. Then I write section 1 and expect section 12 still to hold "twelfth" and 16012. This covers both reading and writing, and ServerSectionName is checked directly for 1 and 12.

For isolation I start from a file with a port, a count, a filter and two complete server sections. After each of SetPort, SetServerCount, SetNameFilter and SetServer, the test compares all of these values again. For example, the port goes from 8443 to 443, and at that step the count must still be 2 and the filter still "clerk,guest". Checking after every step, rather than once at the end, makes the failing setter obvious from its label.

The two-object test opens both objects before any file exists and makes the reader answer 10055 first. That order is deliberate, because an object that kept its first answer would fail as soon as the writer stores 8443. A second write to 443 covers replacing an existing key. Then the roles are reversed: the reader stores a count, and the writer must see it and still find port 443. A setter that wrote back an old copy of the whole file would lose the port here.

I do not compare the raw file text in the new cases. The position of a second key within a section is probably stable, but the header promises nothing about it, and a test should not fix it by accident. In the round-trip test, a second SetServer with an empty server name checks that the earlier name does not survive, and reading it through Server gives an empty text whichever way the key is stored. All new expectations rest on the documented accessors, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs Settings against a real file in a test folder. Tests either write the INI text first
- * through Make and check what the getters return, or start without a file and let the setters
- * create it. Expected defaults are spelled out as literals instead of the header's constants, so
+ * through Make and check what the getters return, or start without a file through Open and let
+ * the setters create it. Writes are also checked for what they leave alone and for who sees them.
+ * Each default is pinned as a literal at least once, not through the header's constants, so
  * changing a default there makes a test fail.
  */
 #include "host/settings/settings.h"
@@ -24,7 +25,17 @@
   // must be kSettingsFileName, since InFolder looks for that one.
   Settings Make(const std::string& text) {
     WriteFile(folder_ / kSettingsFileName, text);
-    return Settings::InFolder(folder_.path());
+    return Open();
+  }
+  // Opens the settings file as it stands; it need not exist yet.
+  Settings Open() const { return Settings::InFolder(folder_.path()); }
+  // Compares all four fields. `label` tells in a failure which section or step was checked.
+  static void ExpectSameServer(const ServerSettings& actual, const ServerSettings& expected,
+                               const std::string& label) {
+    EXPECT_EQ(actual.tcpip_address, expected.tcpip_address) << label;
+    EXPECT_EQ(actual.tcpip_port, expected.tcpip_port) << label;
+    EXPECT_EQ(actual.prefered_server, expected.prefered_server) << label;
+    EXPECT_EQ(actual.prefered_alias, expected.prefered_alias) << label;
   }
   // GoogleTest builds a new fixture for each test, so each one has its own TestFolder object.
   TestFolder folder_;
@@ -32,7 +43,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   // No file is written here; each getter has to fall back without one.
-  Settings s = Settings::InFolder(folder_.path());
+  Settings s = Open();
   EXPECT_EQ(s.Port(), 10055);
   EXPECT_EQ(s.ServerCount(), 0);
   EXPECT_EQ(s.NameFilter(), "");
@@ -52,6 +63,33 @@
   EXPECT_EQ(window.prefered_alias, "Server3");
 }
 
+TEST_F(SettingsTest, WindowDefaultsFillOnlyTheMissingKeys) {
+  // No file exists yet, so these are the plain window defaults, which the test above pins.
+  const ServerSettings defaults = Open().ServerForWindow(2);
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string ServerSettings::*field;
+  };
+  // Each row stores one text key; the other three fields have to stay at their defaults.
+  const Case cases[] = {
+      {"TCPIPAddress", "second", &ServerSettings::tcpip_address},
+      {"PreferedServer", "B", &ServerSettings::prefered_server},
+      {"PreferedAlias", "Spare", &ServerSettings::prefered_alias},
+  };
+  for (const auto& c : cases) {
+    ServerSettings expected = defaults;
+    expected.*c.field = c.value;
+    Settings s = Make(std::string("[Server2]\n") + c.key + "=" + c.value + "\n");
+    ExpectSameServer(s.ServerForWindow(2), expected, c.key);
+  }
+  // The port is the only number. Text in its place leaves the whole section at the defaults.
+  ServerSettings expected = defaults;
+  expected.tcpip_port = 16002;
+  ExpectSameServer(Make("[Server2]\nTCPIPPort=16002\n").ServerForWindow(2), expected, "TCPIPPort");
+  ExpectSameServer(Make("[Server2]\nTCPIPPort=x\n").ServerForWindow(2), defaults, "TCPIPPort=x");
+}
+
 TEST_F(SettingsTest, TypedKeysReadTheirValues) {
   struct Case {
     const char* text;
@@ -80,16 +118,20 @@
       "[Server1]\nTCPIPAddress=10.0.0.1\nTCPIPPort=16001\nPreferedServer=A\nPreferedAlias=Main\n"
       "[Server2]\nTCPIPAddress=10.0.0.2\nTCPIPPort=x\n"
       "[Server3]\nTCPIPAddress=10.0.0.3\n");
-  // The count is a plain value beside the sections. [Server3] lies beyond it and is not read here.
+  // The count is a plain value beside the sections. [Server3] lies beyond it; see the last check.
   ASSERT_EQ(s.ServerCount(), 2);
   EXPECT_EQ(s.Server(1).tcpip_address, "10.0.0.1");
   EXPECT_EQ(s.Server(1).tcpip_port, 16001);
   EXPECT_EQ(s.Server(1).prefered_server, "A");
   EXPECT_EQ(s.Server(1).prefered_alias, "Main");
+  // With all four keys stored, the window has no default to add and shows the same values.
+  ExpectSameServer(s.ServerForWindow(1), s.Server(1), "window view of [Server1]");
   EXPECT_EQ(s.Server(2).tcpip_address, "10.0.0.2");
   // "x" is not a number, so this port falls back while the address of the same section is still
   // used.
   EXPECT_EQ(s.Server(2).tcpip_port, 16000);
+  // Server itself does not look at the count: keeping to it is the caller's part.
+  EXPECT_EQ(s.Server(3).tcpip_address, "10.0.0.3");
 }
 
 TEST_F(SettingsTest, RequestAccessReadsTheNameFilterAndTheAnonymousSwitch) {
@@ -116,7 +158,7 @@
 }
 
 TEST_F(SettingsTest, CertificatePasswordIsStoredScrambled) {
-  Settings s = Settings::InFolder(folder_.path());
+  Settings s = Open();
   s.SetCertificatePassword("demo");
   // Pins the exact stored form under the default start key: four characters become eight
   // hexadecimal digits. The write also creates the missing file and section.
@@ -158,7 +200,7 @@
 }
 
 TEST_F(SettingsTest, ServerSectionRoundTrips) {
-  Settings s = Settings::InFolder(folder_.path());
+  Settings s = Open();
   // Section 2 is written with no section 1 and no ServerCount present, so neither is needed for
   // the round trip.
   s.SetServer(2, {"db.local", 16010, "FenwoldQZ", "Hire"});
@@ -167,6 +209,11 @@
   EXPECT_EQ(read.tcpip_port, 16010);
   EXPECT_EQ(read.prefered_server, "FenwoldQZ");
   EXPECT_EQ(read.prefered_alias, "Hire");
+  ExpectSameServer(s.ServerForWindow(2), read, "window view after the first write");
+  // A second write replaces every field; the empty server name must not keep the earlier one.
+  const ServerSettings rewritten = {"replacement", 16020, "", "Main"};
+  s.SetServer(2, rewritten);
+  ExpectSameServer(s.Server(2), rewritten, "after the second write");
   // These writes add another section to the file that already holds [Server2].
   s.SetNameFilter("alice,bob");
   s.SetServerCount(2);
@@ -174,5 +221,60 @@
   EXPECT_EQ(s.ServerCount(), 2);
 }
 
+TEST_F(SettingsTest, ServerNumbersNameSeparateSections) {
+  EXPECT_EQ(ServerSectionName(1), "Server1");
+  EXPECT_EQ(ServerSectionName(12), "Server12");
+  // "Server1" is the beginning of "Server12", so a loose match would mix the two sections up.
+  Settings s = Make("[Server12]\nTCPIPAddress=twelfth\nTCPIPPort=16012\n");
+  EXPECT_EQ(s.Server(1).tcpip_address, "");
+  s.SetServer(1, {"first", 16001, "A", "Main"});
+  ExpectSameServer(s.Server(1), {"first", 16001, "A", "Main"}, "Server1");
+  ExpectSameServer(s.Server(12), {"twelfth", 16012, "", ""}, "Server12");
+}
+
+TEST_F(SettingsTest, EachSetterLeavesTheOtherValuesAlone) {
+  Settings s = Make(
+      "[Integration]\nPort=8443\nServerCount=2\nNameFilter=clerk,guest\n"
+      "[Server1]\nTCPIPAddress=first\nTCPIPPort=16001\nPreferedServer=A\nPreferedAlias=Main\n"
+      "[Server2]\nTCPIPAddress=second\nTCPIPPort=16002\nPreferedServer=B\nPreferedAlias=Spare\n");
+  const ServerSettings first = {"first", 16001, "A", "Main"};
+  const ServerSettings second = {"second", 16002, "B", "Spare"};
+  // Compares everything after every step, so a failure names the setter that caused it.
+  auto expect_values = [&](int port, int count, const std::string& filter,
+                           const ServerSettings& server2, const char* step) {
+    EXPECT_EQ(s.Port(), port) << step;
+    EXPECT_EQ(s.ServerCount(), count) << step;
+    EXPECT_EQ(s.NameFilter(), filter) << step;
+    ExpectSameServer(s.Server(1), first, step);
+    ExpectSameServer(s.Server(2), server2, step);
+  };
+  s.SetPort(443);
+  expect_values(443, 2, "clerk,guest", second, "SetPort");
+  s.SetServerCount(1);
+  expect_values(443, 1, "clerk,guest", second, "SetServerCount");
+  s.SetNameFilter("clerk");
+  expect_values(443, 1, "clerk", second, "SetNameFilter");
+  const ServerSettings changed = {"third", 16003, "C", "Other"};
+  s.SetServer(2, changed);
+  expect_values(443, 1, "clerk", changed, "SetServer");
+}
+
+TEST_F(SettingsTest, WritesReachAnObjectOpenedEarlier) {
+  Settings writer = Open();
+  Settings reader = Open();
+  // The reader answers once before the file exists, so a remembered answer would show up below.
+  EXPECT_EQ(reader.Port(), 10055);
+  writer.SetPort(8443);
+  EXPECT_EQ(reader.Port(), 8443);
+  writer.SetPort(443);
+  EXPECT_EQ(reader.Port(), 443);
+  writer.SetNameFilter("clerk");
+  EXPECT_EQ(reader.ReadRequestAccess().name_filter, "clerk");
+  // The other direction: this write must not bring back an older version of the file.
+  reader.SetServerCount(1);
+  EXPECT_EQ(writer.ServerCount(), 1);
+  EXPECT_EQ(writer.Port(), 443);
+}
+
 }  // namespace
 }  // namespace vlqz::settings
